The journal can be written larger than the limit at which it is read back. journal_write reports success for such a journal, but journal_read takes any file above kMaxJournal as damaged. The change then runs with no guard at all, and if the process ends between two stores, the before-images cannot be put back. Nobody is told.

A change whose journal would exceed kMaxJournal should be refused with EFBIG, with nothing of it written and the journal file left empty. A journal of exactly kMaxJournal bytes must still be accepted, and the stored format must stay as it is.

The journal has one purpose: a change that stops half way can be undone from the before-images. That only works if whatever journal_write accepts can also be read back. The header sets kMaxJournal to 256 * 1024 * 1024, which is 268435456 bytes, and says that a larger file is taken as damaged. The writing side does not know this limit. It encodes the whole Journal at the top of journal_write and starts the pwrite loop as soon as the file turns out to be a regular file with one name.

The result is a silent loss of protection. Take one entry with the key "k", no before-image and an after-image of 268435456 bytes. The encoding needs 4 bytes of magic, 4 for the count, 5 for the key, 1 flag byte, 4 + 268435456 for the image and 8 for the checksum, so 268435482 in all. Today that journal is written if the disk has room, and the caller gets an open descriptor. A later journal_read answers kIncomplete, which by its contract guards nothing. An ordinary visit changes two or three records and never gets near this size, but a bulk change that puts many records into one Journal probably could.

The limit belongs in journal_write, because the caller hears of the problem there before it has touched the counter file. The alternative is to raise or drop the limit on the reading side. That would only move the problem, since the limit also keeps a damaged file from being pulled into memory whole, and the constant lives in the header, where other code may rely on it. The error field of JournalFile already carries an errno, and EFBIG is the standard one for a file that is too large, so the interface needs nothing new.

I want the size known before the encoding is built. Encoding first and then looking at bytes.size() would be shorter, but it would copy hundreds of megabytes just to throw them away. It would also cast each text length to 32 bits before anyone has asked whether the length fits. So _journal_size adds up what the encoder will emit: the fixed frame, then per entry the key with its length, the flag byte, and each image that is present with its length. It returns nullopt as soon as the sum passes kMaxJournal, so it does not walk the rest of a hopeless journal.

The check also settles the 32-bit fields. A journal within 268435456 bytes cannot hold a text whose length overflows std::uint32_t. It cannot hold too many entries either, because every entry takes at least 5 bytes. One comparison therefore covers the total, the lengths and the count, and no separate test is needed for each.

The fixed part is 16 bytes: the magic, the count and the checksum. _journal_decode already spells out that sum as the least a journal can be, so I give it the name kFrameSize and use it on both sides. The decoder's threshold keeps its value, and the size calculation and the decoder cannot drift apart. The computed size is also useful to _journal_encode, which can reserve its string once instead of growing it append by append.

The position of the check in journal_write matters. The header promises that after a failure the journal file is empty, and it gives ELOOP, EMLINK and EINVAL for files that must not be written through. If I refused at the very top, an older journal in the file would stay there, and an oversized change on a symbolic link would report EFBIG instead of ELOOP. So I place the check after the regular-file test, where it is safe to call _journal_truncate on the descriptor, and I return with out.fd still unset. The encoding moves down there as well, because it should only run once the size is accepted. One small consequence is that running out of memory while encoding can now leave a newly made, empty journal file, which counts as no journal.

The comparison has to be strictly greater, because the header only calls a larger file damaged. With the key "k" and no before-image, an after-image of 268435430 bytes gives exactly 268435456 and is accepted, and one more byte is refused. A journal that was read back completely can always be written again, because its encoding is no longer than the file it came from. The journal fuzzer relies on that when it expects error 0 from rewriting what it has read.

For an ordinary visit the outcome is the same. An entry for "totcnt" going from "41" to "42" takes 16 bytes of frame, 10 for the key, 1 flag byte and 6 for each image, 39 in total. _journal_size returns 39 and the encoder produces those same 39 bytes in the same order. An empty Journal gives 16, which the decoder still accepts as the minimum.

A test should pin both sides of the boundary: the largest journal that fits comes back as kComplete, and one a byte longer gives EFBIG, no open descriptor and a journal file of length zero, also when the file held something before. The caller in the database layer receives the JournalFile and probably turns its error into a write failure, as it would for a full disk. It is worth checking that the message it prints makes sense for EFBIG.

@@ -24,6 +24,9 @@
 constexpr char kSuffix[] = "-journal";
 constexpr unsigned char kHasBefore = 1;
 constexpr unsigned char kHasAfter = 2;
+// The size of a journal without entries, the least there is: the magic, the
+// number of entries and the checksum.
+constexpr std::size_t kFrameSize = sizeof kMagic + sizeof(std::uint32_t) + sizeof(std::uint64_t);
 
 std::uint64_t _journal_checksum(const char* data, std::size_t size) {
     std::uint64_t h = 14695981039346656037ull;
@@ -78,8 +81,31 @@
     return 0;
 }
 
-std::string _journal_encode(const Journal& journal) {
-    std::string out(kMagic, sizeof kMagic);
+// The bytes _journal_puttext appends for `text`.
+std::size_t _journal_textsize(const std::string& text) {
+    return sizeof(std::uint32_t) + text.size();
+}
+
+// The bytes _journal_encode makes of `journal`; nullopt when they are more
+// than kMaxJournal, since journal_read takes such a file as damaged and it
+// would guard nothing. Within that limit every text's length and the number
+// of entries fit their 32 bits.
+std::optional<std::size_t> _journal_size(const Journal& journal) {
+    std::size_t size = kFrameSize;
+    for (const JournalEntry& e : journal) {
+        size += _journal_textsize(e.key) + sizeof(unsigned char);  // the key and the flags
+        if (e.before) size += _journal_textsize(*e.before);
+        if (e.after) size += _journal_textsize(*e.after);
+        if (size > kMaxJournal) return std::nullopt;
+    }
+    return size;
+}
+
+// The journal file's bytes; `size` is what _journal_size tells of `journal`.
+std::string _journal_encode(const Journal& journal, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    out.append(kMagic, sizeof kMagic);
     _journal_put(out, static_cast<std::uint32_t>(journal.size()));
     for (const JournalEntry& e : journal) {
         _journal_puttext(out, e.key);
@@ -95,7 +121,7 @@
 JournalState _journal_decode(const std::string& bytes, Journal& journal) {
     journal.clear();
     std::uint64_t sum = 0;
-    if (bytes.size() < sizeof kMagic + sizeof(std::uint32_t) + sizeof sum) return JournalState::kIncomplete;
+    if (bytes.size() < kFrameSize) return JournalState::kIncomplete;
     const std::size_t body = bytes.size() - sizeof sum;
     std::memcpy(&sum, bytes.data() + body, sizeof sum);
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 || sum != _journal_checksum(bytes.data(), body)) {
@@ -130,7 +156,6 @@
 JournalFile journal_write(const std::string& dbfile, const Journal& journal, uid_t owner_uid, gid_t owner_gid) {
     JournalFile out;
     const std::string path = journal_path(dbfile);
-    const std::string bytes = _journal_encode(journal);
     constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
     // The empty journal a visit leaves is used again; it is made anew only
     // when missing, and a new file is given to the counter file's owner at
@@ -158,6 +183,16 @@
         out.error = S_ISREG(st.st_mode) ? EMLINK : EINVAL;
         return out;
     }
+    // A journal too large to be read back would guard nothing: the change is
+    // refused before any of it is written. What the file held goes too, so
+    // that it is empty as after any failed write.
+    const std::optional<std::size_t> size = _journal_size(journal);
+    if (!size) {
+        out.error = EFBIG;
+        _journal_truncate(fd.get());
+        return out;
+    }
+    const std::string bytes = _journal_encode(journal, *size);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
